The BYTE and TEXT tests can miss damaged data. The generated test values repeat within a few kilobytes, so a segment delivered twice or in the wrong order may still compare equal. The text "~" reads the same as NULL, and a failed read comes back looking like a value. Nothing checks lengths just under, at or just over one segment, or a NULL beside a real value in the same row. Make the test data tell its segments apart, make NULLs and read failures unmistakable, report where long values differ, and cover those lengths and mixed rows for TEXT and BYTE.

I start with `pattern`, because most of the comparisons of long values rest on it. Its comment promises that no two 4 KB stretches are alike, and the code does not keep that promise. Each round changes one byte with `block[k % block.size()] ^= (char)(k + 1)`. When `k` is 255, `(char)(k + 1)` is zero, so stretch 255 is identical to stretch 254. An 8 MB value has 2048 such stretches, so this happens several times inside it.

The weakness is worse at the scale that matters here. The data travels in segments of 1024 bytes, as the expected sizes 1024, 1024, 452 and 0 for a 2,500-byte value show. The base of the block is `i * 131 + seed` cut to eight bits, which repeats every 256 bytes. Inside the first 4 KB, only byte 0 is changed. With seed 1, byte 0 becomes 0 while byte 1024 is 1, and the other 1023 bytes of the first two segments are equal. The second and third whole segments of a longer value do not differ at all, so a server that swapped them would pass.

I make the block one segment long and work the segment's number into its first four bytes with XOR. With seed 1 the first three segments then begin with 1, 0 and 3, and two whole segments of one value can no longer be equal at any size used here. I keep XOR rather than storing the number plainly because a one-byte value must still depend on the seed. Seed 1 gives 1 and seed 7 gives 7, so a TEXT and a BYTE value of one byte that were exchanged would still show.

The second problem is what `read_lobs` returns. It is a vector of strings in which "~" stands for NULL, and "no row", "not a descriptor", "size in the descriptor" and "ERR" with a code stand for failures. A value that really is "~" cannot be told from a NULL. A failure is an ordinary string that only shows because some later comparison happens to disagree with it, and the reason is then printed only if that comparison prints its operands.

The optional outputs have a related flaw. A NULL column hits `continue` before `segments->push_back`, so with a NULL TEXT and a real BYTE value `segs[0]` would hold the sizes of the BYTE value. The `descriptor` output is simply the last value that is not NULL. That is right for the row "after", where only TEXT has data, but the caller has to know it.

I therefore return one `LobRow` with a `text` and a `bytes` member, each a `Lob` that holds its NULL flag, data, segment sizes and descriptor. Each column keeps its own facts, whatever its neighbour is. The alternative is to keep the strings and choose a rarer marker for NULL, but that only moves the ambiguity and leaves the misaligned segment list in place.

Failures are raised where they are found. A missing row calls `ADD_FAILURE` with the error code and returns an empty `LobRow`, so a caller never indexes past the end of a short vector. The work on one column moves into `read_lob`, which returns void so that the `ASSERT` macros are allowed there. The existing conditions all stay: length 56, type 11 or 12, one stream without errors, and a size that matches the descriptor. The requirement of two columns moves into `read_lobs`, so the separate size checks in the tests are no longer needed.

One trap comes with a separate flag. An empty value and a NULL both have empty `data`, so comparing only the data would let a NULL pass as an empty value, which the present code does catch. `holds` refuses a NULL before it compares. In the other direction, a read that fails leaves `null` false, but `read_lob` has already failed the test by then.

Several present comparisons are `EXPECT_TRUE(got[0] == text)`, presumably because printing megabytes is useless. When they fail, they say only that the result is false. I put the comparison into `same`, which reports both lengths, the first differing byte and the segment it lies in. Since each segment now carries its number, that position is enough to begin looking for a lost or repeated one. The array-fetch test uses `same` directly, because it collects plain strings from the replies.

For new cases I look at the lengths first. The value-list test uses 2,500 bytes, 8 MB and an empty value, which are all even and none of which is within a byte of the length of one segment. A segment of odd length carries a pad byte on the wire, and in a value of several segments a mistake with it would put the following code out of step. I add lengths 1, 1023, 1024 and 1025, each as TEXT and as BYTE.

Their expected segments follow from the sizes already pinned for 2,500 bytes and for the empty value. The length 1024 should give 1024 and 0, with no extra short segment, and 1025 should give 1024, 1 and 0. For 1025, a reader that forgot the pad after the single byte would take the pad as part of the next code and fail at once. I leave the segment list of the 8 MB value unasserted, as it is today, since its content check is the one that counts.

The mixed rows are the other gap. The row "nulls" has both values NULL, while the rows of the first loop have neither. I add a row with an empty TEXT and a NULL BYTE, which pins that an empty value and a NULL differ within one row, and a row with a NULL TEXT beside 1,500 bytes of BYTE. In the second row only one stream is sent, and it has to reach the second column. The PUT test already has a flagged NULL that takes no stream, so the value list probably assigns streams by the same rule.

The remaining tests keep their meaning. The PUT test compares the TEXT of "p2" with `big` and asks whether the TEXT of "p1" is NULL. The test with the size limit takes the descriptor to ask for again from `after.text`, and it now states that the BYTE value of that row is NULL. It also asserts that the descriptor has 56 bytes before its pointer is used, because a failed read would leave it empty.

No expectation is relaxed, and the server is asked for the same things in the same order in the existing tests. The one difference is on failure: when the TEXT value cannot be read, `read_lobs` still tries the BYTE value, so one run can report both. The new tests send small values only, so they should add little to the time the sanitizer builds spend on the 8 MB case.

@@ -1,6 +1,7 @@
 // Tests of BYTE and TEXT values over a socket pair: values of 2,500 bytes and 8 MB
 // written through a value list and through a PUT block and read back exactly by their
-// descriptors, NULLs, the server's size limit, a stream the client abandons, a
+// descriptors, values about the size of a segment, NULLs alone and beside a value,
+// the server's size limit, a stream the client abandons, a
 // descriptor the server never gave, and the array-fetch group of blob requests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,17 +25,50 @@
   return Peer::value(0, 0, b);
 }
 
-// N bytes of every value, no two 4 KB stretches alike.
+// The data of a value travels in segments of at most this many bytes.
+constexpr size_t segment = 1024;
+
+// N bytes of every value, no two whole segments alike: each has its number worked into
+// its first four bytes, so that one lost, repeated or out of place shows.
 std::string pattern(size_t n, unsigned seed) {
-  std::string block(4096, '\0');
+  std::string block(segment, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = (char)((i * 131 + seed) & 0xff);
   std::string s;
   s.reserve(n);
   for (size_t k = 0; s.size() < n; ++k) {
-    block[k % block.size()] ^= (char)(k + 1);
-    s.append(block, 0, std::min(block.size(), n - s.size()));
+    std::string numbered = block;
+    for (size_t i = 0; i < 4; ++i) numbered[i] ^= (char)(k >> (8 * i));
+    s.append(numbered, 0, std::min(numbered.size(), n - s.size()));
   }
   return s;
+}
+
+// A BYTE or TEXT value as it came back: the descriptor its row carried and, unless that
+// says NULL, the data and the sizes of the segments it arrived in.
+struct Lob {
+  bool null = false;
+  std::string data;
+  std::vector<int> segments;
+  Bytes descriptor;
+};
+
+struct LobRow {
+  Lob text, bytes;
+};
+
+// GOT is WANT; if not, where they part (the values are too long to print).
+::testing::AssertionResult same(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at byte " << at << " (segment " << at / segment << ")";
+}
+
+// LOB is not NULL and its data is WANT.
+::testing::AssertionResult holds(const Lob &lob, const std::string &want) {
+  if (lob.null) return ::testing::AssertionFailure() << "NULL for " << want.size() << " bytes";
+  return same(lob.data, want);
 }
 
 class LobTest : public SessionTest {
@@ -58,36 +92,42 @@
     if (!streams.empty()) b = cat({b, Peer::blob_values(streams)});
     return run(cat({b, Peer::code(7), Peer::code(11)}));
   }
-  // The TEXT and BYTE values of NAME, read back through their descriptors; "~" is NULL.
+  // The TEXT and BYTE values of NAME, read back through their descriptors; a row or a
+  // value that cannot be read fails the test here.
   // The select runs as a static singleton select does (command, describe, values,
   // select, release in one batch): the values outlive their statement until the blob
   // requests that follow are done.
-  std::vector<std::string> read_lobs(const std::string &name, std::vector<std::vector<int>> *segments = nullptr,
-                                     Bytes *descriptor = nullptr) {
+  LobRow read_lobs(const std::string &name) {
     Bytes command;
     sqlipeer::put16(command, 1);
     sqlipeer::put16(command, 1);
     sqlipeer::puttext(command, "select textval, binval from attrib where name = ?");
     Replies r = run(cat({command, Peer::code(22), Peer::values({name}), Peer::code(16), Peer::code(11)}));
-    if (r.tuples.size() != 1 || r.descs.size() != 1) return {"no row"};
+    LobRow got;
+    if (r.tuples.size() != 1 || r.descs.size() != 1 || r.descs[0].cols.size() != 2) {
+      ADD_FAILURE() << name << ": no row of two values, error " << r.first_error();
+      return got;
+    }
     const sqlipeer::Description &d = r.descs[0];
-    std::vector<std::string> out;
-    for (const sqlipeer::Column &c : d.cols) {
-      const uint8_t *desc = r.tuples[0].data() + c.start;
-      if (c.len != 56 || (c.type != 11 && c.type != 12)) return {"not a descriptor"};
-      if (desc[39] & 1) {
-        out.push_back("~");
-        continue;
-      }
-      uint32_t last = (uint32_t)desc[12] << 24 | (uint32_t)desc[13] << 16 | (uint32_t)desc[14] << 8 | desc[15];
-      Replies v = run(Peer::blob_request(d.id, desc));
-      if (!v.errors.empty() || v.lobs.size() != 1) return {"ERR" + std::to_string(v.first_error())};
-      if (v.lobs[0].size() != (size_t)(int32_t)last + 1) return {"size in the descriptor"};
-      out.push_back(v.lobs[0]);
-      if (segments) segments->push_back(v.segments[0]);
-      if (descriptor) descriptor->assign(desc, desc + 56);
-    }
-    return out;
+    read_lob(name + " TEXT", d.id, d.cols[0], r.tuples[0], got.text);
+    read_lob(name + " BYTE", d.id, d.cols[1], r.tuples[0], got.bytes);
+    return got;
+  }
+  // The value of column C of ROW, asked for by its descriptor unless that says NULL.
+  void read_lob(const std::string &what, int id, const sqlipeer::Column &c, const Bytes &row, Lob &lob) {
+    ASSERT_EQ(c.len, 56) << what;
+    ASSERT_TRUE(c.type == 11 || c.type == 12) << what << ": type " << c.type;
+    const uint8_t *desc = row.data() + c.start;
+    lob.descriptor.assign(desc, desc + 56);
+    lob.null = (desc[39] & 1) != 0;
+    if (lob.null) return;
+    uint32_t last = (uint32_t)desc[12] << 24 | (uint32_t)desc[13] << 16 | (uint32_t)desc[14] << 8 | desc[15];
+    Replies v = run(Peer::blob_request(id, desc));
+    ASSERT_TRUE(v.errors.empty()) << what << ": " << v.first_error();
+    ASSERT_EQ(v.lobs.size(), 1u) << what;
+    EXPECT_EQ(v.lobs[0].size(), (size_t)(int32_t)last + 1) << what << ": size in the descriptor";
+    lob.data = v.lobs[0];
+    lob.segments = v.segments[0];
   }
 };
 
@@ -102,17 +142,50 @@
     std::string text = pattern(c.size, 1), bytes = pattern(c.size, 7);
     Replies r = insert_lobs(c.name, &text, &bytes);
     ASSERT_TRUE(r.errors.empty()) << c.name << ": " << r.first_error();
-    std::vector<std::vector<int>> segs;
-    std::vector<std::string> got = read_lobs(c.name, &segs);
-    ASSERT_EQ(got.size(), 2u) << c.name << ": " << got[0];
-    EXPECT_TRUE(got[0] == text) << c.name << " TEXT";
-    EXPECT_TRUE(got[1] == bytes) << c.name << " BYTE";
-    if (c.size == 2500) { EXPECT_EQ(segs[0], (std::vector<int>{1024, 1024, 452, 0})); }
-    if (c.size == 0) { EXPECT_EQ(segs[0], std::vector<int>{0}); }
+    LobRow got = read_lobs(c.name);
+    EXPECT_TRUE(holds(got.text, text)) << c.name << " TEXT";
+    EXPECT_TRUE(holds(got.bytes, bytes)) << c.name << " BYTE";
+    if (c.size == 2500) { EXPECT_EQ(got.text.segments, (std::vector<int>{1024, 1024, 452, 0})); }
+    if (c.size == 0) { EXPECT_EQ(got.text.segments, std::vector<int>{0}); }
   }
   // NULLs: by the descriptor's flag and by the indicator.
   ASSERT_TRUE(insert_lobs("nulls", nullptr, nullptr).errors.empty());
-  EXPECT_EQ(read_lobs("nulls"), (std::vector<std::string>{"~", "~"}));
+  LobRow nulls = read_lobs("nulls");
+  EXPECT_TRUE(nulls.text.null);
+  EXPECT_TRUE(nulls.bytes.null);
+}
+
+TEST_F(LobTest, values_about_the_size_of_a_segment_come_back_in_the_segments_they_fill) {
+  start();
+  run(Peer::database("//tsrsrv/proj"));
+  // A segment of an odd size is followed by a pad byte that is no part of the value.
+  struct Case {
+    size_t size;
+    std::vector<int> segments;
+  } cases[] = {{1, {1, 0}}, {1023, {1023, 0}}, {1024, {1024, 0}}, {1025, {1024, 1, 0}}};
+  for (const Case &c : cases) {
+    std::string name = "n" + std::to_string(c.size), text = pattern(c.size, 1), bytes = pattern(c.size, 7);
+    ASSERT_TRUE(insert_lobs(name, &text, &bytes).errors.empty()) << name;
+    LobRow got = read_lobs(name);
+    EXPECT_TRUE(holds(got.text, text)) << name << " TEXT";
+    EXPECT_TRUE(holds(got.bytes, bytes)) << name << " BYTE";
+    EXPECT_EQ(got.text.segments, c.segments) << name << " TEXT";
+    EXPECT_EQ(got.bytes.segments, c.segments) << name << " BYTE";
+  }
+}
+
+TEST_F(LobTest, a_null_leaves_the_value_beside_it_as_it_is) {
+  start();
+  run(Peer::database("//tsrsrv/proj"));
+  std::string empty, bytes = pattern(1500, 5);
+  ASSERT_TRUE(insert_lobs("nobyte", &empty, nullptr).errors.empty());
+  LobRow got = read_lobs("nobyte");
+  EXPECT_TRUE(holds(got.text, empty));
+  EXPECT_TRUE(got.bytes.null);
+  ASSERT_TRUE(insert_lobs("notext", nullptr, &bytes).errors.empty());
+  got = read_lobs("notext");
+  EXPECT_TRUE(got.text.null);
+  EXPECT_TRUE(holds(got.bytes, bytes));
 }
 
 TEST_F(LobTest, a_put_block_carries_the_data_of_its_rows_values_after_it) {
@@ -134,10 +207,8 @@
                Peer::stream(big)}));
   ASSERT_EQ(r.codes, (std::vector<int>{15, 12})) << r.first_error();
   EXPECT_EQ(r.dones[0].rows, 2);
-  std::vector<std::string> got = read_lobs("p2");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0] == big);
-  EXPECT_EQ(read_lobs("p1")[0], "~");
+  EXPECT_TRUE(holds(read_lobs("p2").text, big));
+  EXPECT_TRUE(read_lobs("p1").text.null);
 }
 
 TEST_F(LobTest, the_size_limit_an_abandoned_stream_and_an_unknown_descriptor_are_errors_in_step) {
@@ -169,8 +240,11 @@
   // The session is still in step.
   std::string ok = "fine";
   ASSERT_TRUE(insert_lobs("after", &ok, nullptr).errors.empty());
-  Bytes kept;
-  EXPECT_EQ(read_lobs("after", nullptr, &kept)[0], "fine");
+  LobRow after = read_lobs("after");
+  EXPECT_TRUE(holds(after.text, "fine"));
+  EXPECT_TRUE(after.bytes.null);
+  const Bytes kept = after.text.descriptor;
+  ASSERT_EQ(kept.size(), 56u);
   // The value of a released statement is asked for again: still there until a batch
   // asks for something else.
   r = run(Peer::blob_request(1, kept.data()));
@@ -208,7 +282,7 @@
     }
   }
   EXPECT_EQ(got[0], a);
-  EXPECT_TRUE(got[1] == b);
+  EXPECT_TRUE(same(got[1], b));
 }
 
 }  // namespace
